Make the hostile-answer sync tests explain their own failures. When a run that should complete fails, the check reports only a false value, and a failure with an empty message even counts as a completed run. A patient missing from the local database is dereferenced unchecked in places. An unexpected exception type in the two short-deadline tests skips the checks after the run, and one in the device-clock test skips its clean-up. A bad template row goes unnoticed. Each of these should fail the test with its reason, and no existing check may become weaker.

These tests are about a run ending for the right reason and saying so, yet several of them are poor at telling me why they fail themselves. The clearest case is `EXPECT_TRUE(runFailure().isEmpty())`. `runFailure` has the text of the exception in hand, and the check reduces it to a boolean, so the output says that `isEmpty()` was false and the text is lost.

There is a second problem in the same helper. `runFailure` returns an empty string when the run completes, but it also returns whatever `error.message()` or `error.what()` holds. If an exception carries an empty text, the two outcomes look the same, and a check that the run completed passes on a run that threw. I do not know of a path in the program that throws such an exception, but a suite about error messages should not be blind to one.

Two inputs show the difference. Suppose the run after the faulty rows throws an `AppException` whose message is `AppException::unableToConnectMessage()`. Under the present lines the check fails with only a false value. Under the new lines `runCompletes` fails with "the run failed: " followed by that sentence. Now suppose the run throws an `AppException` with an empty message. Under the present lines `runFailure` gives an empty string and the check passes. Under the new lines it gives "(an exception with an empty message)", so `runCompletes` fails and prints that.

I keep `runFailure` as a function that returns a `QString`, because tests that compare or search its text need exactly that. For every non-empty message its result is the same as before. Only the empty message gets a replacement text, through a small function called `worded`, so an empty result now means that the run completed and nothing else.

For the completion checks I want a function that returns `::testing::AssertionResult`. The alternative is to store the failure in a local variable at each place and stream it after the check. That works, but it repeats two lines in every test, and the next test can easily forget it. With an `AssertionResult` the reason travels with the check, and `EXPECT_TRUE(runCompletes())` reads as the statement that the test makes.

The unguarded `rowOf` results are the next weakness. `rowOf` returns a `std::optional`, and the push test reads `rowOf(...)->localOp` at its end without looking at whether there is a row. The echo test does the same for `updatedAt`, and later reads `kept->fullName` and `kept->localOp` with no check before them. Dereferencing an empty optional is undefined behaviour, so the very fault that the test should catch, a lost local row, could crash the test program instead of being reported.

I replace those reads with `localPatientIs`, which takes the id, the expected name and the expected `localOp`. It has three outcomes: no row with that id, a row with other values, or a match. For the row that the push test sends, a missing row gives a message with the id in it. A row that still waits after the second run gives a message with its name and its `localOp` of "insert" beside the wanted "none". Under the present lines the first of these is undefined behaviour, and the second is a bare comparison of `localOp`.

At the end of the push test this also checks that the name is still "Sent", where the present line looks at `localOp` alone. That follows from the test: the row kept the name "Sent" through the failed push, and the next run sends that same row. In the middle of the test an `ASSERT_TRUE(kept)` gives way to an `EXPECT_TRUE` of the helper. A missing row still fails the test there, and going on is safe because nothing afterwards dereferences it.

In the echo test the first read is different, because the test needs the row's `updatedAt` to date the later edit. Without that row there is nothing to continue with, so a fatal `ASSERT_TRUE` with a message is right. I also compare the number of conflicts with 0 instead of asking `isEmpty()`, which is the same condition but prints how many conflicts there were.

The two tests with a deadline of 1500 ms have their own `try` blocks, which catch `AppException` alone. Any other exception leaves the test body at once. It does fail the test, but the test of the silent server then never reaches the line that prints how long the run took, nor the comparison with twice the deadline, which is 3000 ms. That time is what I would want to see first. The test of the stopped pull likewise loses its count of timed-out requests.

Calling `runFailure` there as it stands would be the obvious way to share code, but it would loosen these tests. It accepts any `std::exception` and returns its text, so an exception of the wrong type with the right sentence would pass. I therefore add `failureForUser`, which takes the device, returns the message of an `AppException`, and calls `ADD_FAILURE` for any other `std::exception`. The type is still required, and the checks after the run are still made.

I considered making `runFailure` equally strict. The tests that use it do not state the exception type today, and whether every one of those failures arrives as an `AppException` still has to be checked in the sync service. Demanding it here could make a passing test fail for a reason outside this work, so that helper keeps accepting both.

The device-clock test calls `device->sync()` directly inside its loop. An exception there unwinds past the `SCOPED_TRACE`, so the report does not say which shift was in use, and it also skips the `BackendClock::reset()` at the end. With `runCompletes` a failed run is recorded while the trace is active. The loop then goes on to the edit-time check, restores the clock and reaches the reset.

The last gap is in `SetUp`. `stored` is the row that the wrong rows are bent from, and nothing checks that it holds a row. `QJsonObject::insert` adds a key that is missing, so a template that came back empty would still give rows with an id, and the tests would fail or pass for unrelated reasons. I assert that the id is the pushed one and that `clinic_id`, `full_name` and `updated_at` are present. I leave `age` out, because the template patient probably has none and I do not want to depend on how an empty column is sent.

Nothing in the program has to change for this, and the texts expected from it stay as they are. What has to hold afterwards is that each check passes as it does today when the program behaves, and names the run's message, the local row or the missing column when it does not. The helpers need only Google Test and calls already made in these tests, so no further include is needed.

@@ -40,6 +40,10 @@
         stored = await(device->client->from(u"patients"_s).select().eq(u"id"_s, id).single().get())
                      .toMap()
                      .toJsonObject();
+        // Bending adds a column that is missing, so a template without it would go unnoticed.
+        ASSERT_EQ(stored.value(u"id"_s).toString(), id) << "the backend did not send the template row";
+        for (const QString &column : { u"clinic_id"_s, u"full_name"_s, u"updated_at"_s })
+            ASSERT_TRUE(stored.contains(column)) << "the template row has no " << column.toStdString();
     }
 
     [[nodiscard]] QJsonObject patient(const QString &id) const
@@ -62,17 +66,59 @@
             { { "table"_L1, u"patients"_s }, { "method"_L1, u"GET"_s }, { "status"_L1, 200 },
                 { "body"_L1, rows }, { "times"_L1, times } });
     }
-    /// The run's failure, in the words the user reads; empty when it completed.
+    /// The message of a failure, never empty: an empty text stands for a completed run.
+    [[nodiscard]] static QString worded(const QString &message)
+    {
+        return message.isEmpty() ? u"(an exception with an empty message)"_s : message;
+    }
+    /// The run's failure, in the words the user reads; empty only when it completed.
     QString runFailure()
     {
         try {
             device->sync();
         } catch (const AppException &error) {
-            return error.message();
+            return worded(error.message());
         } catch (const std::exception &error) {
-            return QString::fromUtf8(error.what());
+            return worded(QString::fromUtf8(error.what()));
         }
         return {};
+    }
+    /// The message of the AppException that ended a run of that device; empty only when the run
+    /// completed. Any other exception fails the test, and the checks after the run are still made.
+    [[nodiscard]] static QString failureForUser(SyncDevice &on)
+    {
+        try {
+            on.sync();
+        } catch (const AppException &error) {
+            return worded(error.message());
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the run ended with an exception that is no AppException: " << error.what();
+            return worded(QString::fromUtf8(error.what()));
+        }
+        return {};
+    }
+    /// Runs the device's sync and tells whether it completed; a failed check prints the reason.
+    [[nodiscard]] ::testing::AssertionResult runCompletes()
+    {
+        const QString failure = runFailure();
+        if (failure.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run failed: " << failure.toStdString();
+    }
+    /// Whether the local patient has that name and waits for that operation; a failed check
+    /// prints what is there instead.
+    [[nodiscard]] ::testing::AssertionResult localPatientIs(
+        const QString &id, const QString &fullName, const QString &localOp) const
+    {
+        const auto row = rowOf(*device->db, device->db->patientsTable(), id);
+        if (!row)
+            return ::testing::AssertionFailure() << "no local patient has the id " << id.toStdString();
+        if (row->fullName == fullName && row->localOp == localOp)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the local patient is \"" << row->fullName.toStdString() << "\" with localOp \""
+            << row->localOp.toStdString() << "\", not \"" << fullName.toStdString()
+            << "\" with localOp \"" << localOp.toStdString() << "\"";
     }
     [[nodiscard]] bool storedLocally(const QString &id) const
     {
@@ -122,7 +168,7 @@
         EXPECT_FALSE(storedLocally(row.value(u"id"_s).toString()));
     }
     // Once the backend answers rightly again the run completes.
-    EXPECT_TRUE(runFailure().isEmpty());
+    EXPECT_TRUE(runCompletes());
 }
 
 TEST_F(HostileAnswers, PageLongerThanAskedOrRepeatingForEverEndsThePull)
@@ -170,12 +216,7 @@
     fault(slow,
         { { "table"_L1, u"patients"_s }, { "method"_L1, u"GET"_s }, { "status"_L1, 200 },
             { "body"_L1, patients(int(RemoteTable::pageSize)) } });
-    QString failure;
-    try {
-        slow.sync();
-    } catch (const AppException &error) {
-        failure = error.message();
-    }
+    const QString failure = failureForUser(slow);
     EXPECT_EQ(failure, u"The server sent the same patients rows again and again; the pull stopped."_s);
     EXPECT_EQ(timedOut.count(), 1) << "the run ended with its third page still asked for";
     clearFaults(slow);
@@ -188,7 +229,7 @@
     QJsonObject foreign = patient(newId());
     foreign.insert(u"clinic_id"_s, newId());
     answerPulls({ future, foreign });
-    EXPECT_TRUE(runFailure().isEmpty());
+    EXPECT_TRUE(runCompletes());
     EXPECT_FALSE(storedLocally(future.value(u"id"_s).toString()));
     EXPECT_FALSE(storedLocally(foreign.value(u"id"_s).toString()));
     const auto watermark = await(device->db->getLastPulledAt(u"patients"_s));
@@ -209,17 +250,14 @@
     fault(*device,
         { { "table"_L1, u"patients"_s }, { "method"_L1, u"POST"_s }, { "status"_L1, 201 },
             { "body"_L1, other }, { "times"_L1, 1 } });
-    EXPECT_TRUE(runFailure().isEmpty());
+    EXPECT_TRUE(runCompletes());
     ASSERT_EQ(device->engine->lastErrors().size(), 1);
     EXPECT_EQ(device->engine->lastErrors().first().table(), u"patients"_s);
-    const auto kept = rowOf(*device->db, device->db->patientsTable(), id);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->fullName, u"Sent"_s);
-    EXPECT_EQ(kept->localOp, u"insert"_s);
+    EXPECT_TRUE(localPatientIs(id, u"Sent"_s, u"insert"_s));
     EXPECT_FALSE(storedLocally(other.value(u"id"_s).toString()));
     // The next run sends it again.
-    EXPECT_TRUE(runFailure().isEmpty());
-    EXPECT_EQ(rowOf(*device->db, device->db->patientsTable(), id)->localOp, u"none"_s);
+    EXPECT_TRUE(runCompletes());
+    EXPECT_TRUE(localPatientIs(id, u"Sent"_s, u"none"_s));
 }
 
 TEST_F(HostileAnswers, ServerThatNeverAnswersEndsTheRunWithinItsDeadlineWithTheNetworkMessage)
@@ -233,12 +271,7 @@
     fault(slow, { { "table"_L1, u"patients"_s }, { "kind"_L1, u"hang"_s } });
     QElapsedTimer timer;
     timer.start();
-    QString failure;
-    try {
-        slow.sync();
-    } catch (const AppException &error) {
-        failure = error.message();
-    }
+    const QString failure = failureForUser(slow);
     const qint64 waited = timer.elapsed();
     std::printf("figures: a silent server ended the run after %lld ms (deadline %lld ms)\n",
         static_cast<long long>(waited), static_cast<long long>(deadline.count()));
@@ -263,7 +296,7 @@
         SCOPED_TRACE(shift);
         BackendClock::reset();
         device->clock.follow([&, shift] { return trueNow().addSecs(shift); });
-        device->sync();
+        EXPECT_TRUE(runCompletes());
         EXPECT_LT(offBy(await(backend_clock_store::editTime(*device->db))), 2'000'000);
 
         // A new start keeps the offset before the backend answers again.
@@ -281,16 +314,16 @@
 TEST_F(HostileAnswers, OwnEchoNeverReplacesALaterEditAfterARestart)
 {
     const QString id = stored.value(u"id"_s).toString();
-    const DateTime pushed = rowOf(*device->db, device->db->patientsTable(), id)->updatedAt;
+    const auto synced = rowOf(*device->db, device->db->patientsTable(), id);
+    ASSERT_TRUE(synced) << "the pushed patient is not in the local database";
+    const DateTime pushed = synced->updatedAt;
     device->restart();
     test::renamePatient(*device, id, u"Edited After Restart"_s, pushed.addSecs(-2 * 3600));
     fault(*device, { { "table"_L1, u"patients"_s }, { "method"_L1, u"POST"_s }, { "times"_L1, 1 } });
-    EXPECT_TRUE(runFailure().isEmpty());
-    const auto kept = rowOf(*device->db, device->db->patientsTable(), id);
-    EXPECT_EQ(kept->fullName, u"Edited After Restart"_s);
-    EXPECT_EQ(kept->localOp, u"update"_s);
-    EXPECT_TRUE(await(device->db->select(device->db->syncConflictsTable()).get()).isEmpty());
-    EXPECT_TRUE(runFailure().isEmpty());
+    EXPECT_TRUE(runCompletes());
+    EXPECT_TRUE(localPatientIs(id, u"Edited After Restart"_s, u"update"_s));
+    EXPECT_EQ(await(device->db->select(device->db->syncConflictsTable()).get()).size(), 0);
+    EXPECT_TRUE(runCompletes());
     const QCborMap remote
         = await(device->client->from(u"patients"_s).select().eq(u"id"_s, id).single().get()).toMap();
     EXPECT_EQ(remote.value(u"full_name"_s).toString(), u"Edited After Restart"_s);
